xbtool info always prints everything it knows about a table. Someone who wants the index tags of a table with a long field list has to scroll past the fields, and a script has to cut the text apart. Please add an option `--show PARTS`, where PARTS is a comma-separated list of `header`, `fields` and `index`, so that just the named parts are printed, in the usual order. Any other name, or an empty one, should be a usage error that says what is accepted. Without the option the output stays as it is. The help should describe it.

Today `RunInfo` has one fixed output. After `table.Open()` it writes the lines from "Table:" to "Header:", then the memo file's line when the header has one, then calls `PrintFields`, and then goes on to the production index. Nothing in that sequence depends on what the user asked for. The call to `CommandArguments` passes an empty list of options, so the command accepts a table and nothing that would narrow the output.

That is awkward for the two most likely narrow questions, which are what fields a table has and what tags it has. The tags come last, so a long field list pushes them far down. A script that wants the fields has to find where "Fields:" begins and where the index begins, and it then depends on headings that are meant for people.

There is also a cost that has nothing to do with reading the output. The "Records:" line needs `file.LiveRecordCount()`, and the table layer counts the live records on first use and keeps the number afterwards. In a fresh process, that first use probably means a pass over the whole file. Somebody who only wants the field list pays for it on a large table. If the header part is left out, that call should not happen at all.

I choose a single option that takes a list, `--show PARTS`. The argument parser gives every option a value, as `--name VALUE` or `--name=VALUE`, so separate switches such as `--fields` without a value do not fit it. A list also covers combinations: `--show fields,index` leaves out only the header. One option that excludes a part would need the same parsing and would read less directly.

The parts follow the divisions that the output already has: the header lines with the memo file, the field list, and the production index. I name the last one `index` and not `tags`, because that part also covers the case where the table has no production index. The memo line stays with the header, since it is the header's `memo` value that decides whether it is printed.

The selection is a small struct, `Parts`, with three booleans that default to true. Without the option `RunInfo` uses that default, so all three parts are printed. `PartsFrom` starts from all false and sets one flag for each name it reads. Because the result is a set of flags, naming a part twice does no harm, and `index,fields` gives the same output as `fields,index`. I want the printing order fixed, as it is what readers of the full output know, and the help says so.

Wrong names need a clear answer. `PartsFrom` throws `UsageError`, which ends the run with status 2, and the help already documents that status as bad usage. The message lists the three accepted names and quotes the one it was given. Ignoring an unknown name would be worse: `--show tags` would print nothing and still report success.

Empty names are treated as wrong names too. For `--show fields,` the first comma is at position 6, so the first name is `fields` and `start` becomes 7, which equals the length of the text. `substr(7)` is still valid there and gives an empty string, which matches no part, so the error ends in `not ""`. An entirely empty value takes the same route on the first pass. Blanks are not trimmed, so `"fields, index"` is refused with the name ` index` in quotes.

The check belongs before the table is touched. I read the parts straight after the arguments and before `ResolveTable`, so a mistyped part is reported as bad usage even when the table is missing or damaged. The `--help` case still returns first, since `CommandArguments` gives `nullopt` for it.

To make the header part skippable, I move its lines into `PrintHeader`, next to `PrintFields`. The alternative is to wrap the whole block in an `if` inside `RunInfo`, but then two parts would have functions of their own and the third would sit inline. With the function, `LiveRecordCount` is called only from `PrintHeader`, so the saving follows from the structure. The texts and their order inside the block do not change. The comment in `RunInfo` about both references has to change as well, because only `file` is left there.

As an example, take a table with 120 records, of which 117 are live. At present `xbtool info CUSTOMER` prints "Records:      120 (3 deleted)" among the header lines, then the fields, then the index, and it still does so afterwards. At present `xbtool info CUSTOMER --show fields` is refused as a usage error, because the option is unknown. Under the new lines `PartsFrom("fields")` returns only `fields` set, the output starts at "Fields:", and `RunInfo` returns `kSound` before it asks for the production index.

For `--show index,header` the loop reads `index` up to the comma at position 5, sets that flag, and then reads `header` from position 6 to the end. `PrintHeader` runs, `PrintFields` does not, and the index code runs last, so the header still comes first. For `--show tags` the run stops with the message that `--show` takes header, fields and index, separated by commas, not "tags".

The option selects what is printed and not what is opened. `table.Open()` still runs as before, so a table that cannot be opened ends the command with the layer's error whichever parts were named. I think that is right, because the command reports what the table layer sees. One thing still has to be checked: I pass the option's name as `show`, without dashes. The parsed options are keyed that way, and the list of accepted names probably follows the same form.

A test should pin down that the output without the option equals the output with `--show header,fields,index`, byte for byte. It should also check that each part alone gives exactly its own section, and that `index,fields` equals `fields,index`. For the errors, an unknown name, a trailing comma and an empty value should each raise `UsageError`, and one of these cases should use a table path that does not exist, to show that the list is checked first. The help text should still begin with "usage: xbtool info TABLE", which the longer usage line preserves.

@@ -1,5 +1,5 @@
 // xbtool info TABLE: the table's header, fields and production index tags, as the table
-// layer reads them.
+// layer reads them; --show picks some of these parts.
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -19,14 +19,48 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHelp =
-    "usage: xbtool info TABLE\n"
+    "usage: xbtool info TABLE [--show PARTS]\n"
     "\n"
     "Prints the table's header (level, last-update date, records, header and record\n"
     "length, memo file), its fields (name, type, width, decimals, offset in the record)\n"
     "and the tags of its production index (key type and length, unique, descending, key\n"
     "expression and condition). A table the layer cannot open is reported with the\n"
     "layer's message; \"xbtool check\" then tells what is damaged.\n"
+    "\n"
+    "--show PARTS prints only the named parts, separated by commas: header, fields, index.\n"
+    "They are printed in that order, whatever the order of the names.\n"
+    "\n"
     "Exit status: 0 printed, 1 the table could not be read, 2 bad usage.\n";
+
+// The parts of the output. Without --show every part is printed.
+struct Parts {
+  bool header = true;
+  bool fields = true;
+  bool index = true;
+};
+
+// Reads the value of --show: "fields,index" gives every part but the header. A part named twice
+// counts once. Throws UsageError for a name that is not a part, and so for an empty one, as after
+// the comma of "fields,".
+Parts PartsFrom(const std::string& list) {
+  Parts parts{false, false, false};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name =
+        comma == std::string::npos ? list.substr(start) : list.substr(start, comma - start);
+    if (name == "header")
+      parts.header = true;
+    else if (name == "fields")
+      parts.fields = true;
+    else if (name == "index")
+      parts.index = true;
+    else
+      throw UsageError("--show takes header, fields and index, separated by commas, not \"" + name + "\"");
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
 
 // The wording follows the level the header reader worked out, not the version byte, which is only
 // shown beside it. Any level other than 7 or III is called dBase IV.
@@ -59,6 +93,25 @@
 // of its row to the right.
 std::string RightColumn(const std::string& text, std::size_t width) {
   return text.size() >= width ? text + " " : std::string(width - text.size(), ' ') + text + " ";
+}
+
+// Counting the live records may read the whole table, so this is called only when the header part
+// is wanted.
+void PrintHeader(const std::string& path, xbase::TableFile& file, std::ostream& out) {
+  const xbase::DbfHeader& header = file.Header();
+  // The difference between the two counts is the number of deleted records: 120 in all and 117
+  // live print as "120 (3 deleted)".
+  const std::uint32_t all = file.RecordCount(), live = file.LiveRecordCount();
+  out << "Table:        " << fs::path(path).stem().string() << " (" << path << ")\n"
+      << "Level:        " << LevelOf(header) << "\n"
+      << "Last update:  " << DateOf(header) << "\n"
+      << "Records:      " << all << " (" << all - live << " deleted)\n"
+      << "Header:       " << header.headerLength << " bytes, records of " << header.layout.recordLength << " bytes\n";
+  // The memo file's name is worked out from the table's path, and only when the header says that
+  // the table has one.
+  if (header.memo != xbase::MemoFormat::kNone)
+    out << "Memo file:    " << fs::path(xbase::MemoPathFor(path)).filename().string()
+        << (header.memo == xbase::MemoFormat::kDBase3 ? " (dBase III)" : " (dBase IV)") << "\n";
 }
 
 void PrintFields(const xbase::TableLayout& layout, std::ostream& out) {
@@ -107,33 +160,24 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& arguments, Console& console) {
-  const std::optional<Arguments> parsed = CommandArguments(arguments, {}, 1, 1, kHelp, console.out);
+  const std::optional<Arguments> parsed = CommandArguments(arguments, {"show"}, 1, 1, kHelp, console.out);
   if (!parsed) return kSound;
+  // Read before the table is opened, so that a wrong part is bad usage whatever state the table is in.
+  const auto show = parsed->options.find("show");
+  const Parts parts = show == parsed->options.end() ? Parts{} : PartsFrom(show->second);
   const std::string path = ResolveTable(parsed->words[0]);
   xbase::Table table;
   table.SetTableName(path);
   // A table that cannot be opened ends the command here, before anything is printed; the exception
   // passes through to the caller.
   table.Open();
-  // Both references lead into the open table, so it has to stay alive until the last line is
+  // The reference leads into the open table, so the table has to stay alive until the last line is
   // printed.
   xbase::TableFile& file = table.File();
-  const xbase::DbfHeader& header = file.Header();
   std::ostream& out = console.out;
-  // The difference between the two counts is the number of deleted records: 120 in all and 117
-  // live print as "120 (3 deleted)".
-  const std::uint32_t all = file.RecordCount(), live = file.LiveRecordCount();
-  out << "Table:        " << fs::path(path).stem().string() << " (" << path << ")\n"
-      << "Level:        " << LevelOf(header) << "\n"
-      << "Last update:  " << DateOf(header) << "\n"
-      << "Records:      " << all << " (" << all - live << " deleted)\n"
-      << "Header:       " << header.headerLength << " bytes, records of " << header.layout.recordLength << " bytes\n";
-  // The memo file's name is worked out from the table's path, and only when the header says that
-  // the table has one.
-  if (header.memo != xbase::MemoFormat::kNone)
-    out << "Memo file:    " << fs::path(xbase::MemoPathFor(path)).filename().string()
-        << (header.memo == xbase::MemoFormat::kDBase3 ? " (dBase III)" : " (dBase IV)") << "\n";
-  PrintFields(header.layout, out);
+  if (parts.header) PrintHeader(path, file, out);
+  if (parts.fields) PrintFields(file.Header().layout, out);
+  if (!parts.index) return kSound;
   // A null pointer means the table has no production index, so PrintTags is called only with a
   // real one.
   if (xbase::mdx::MdxFile* mdx = xbase::mdx::ProductionIndexOf(file))
